When a database declares the same foreign key twice under two constraint names, WriteSchemaData treats the two as separate links. The referring table gets a second, numbered relation with the same condition. The referenced table gets two relations as well, and neither carries the plain name of the referring table. Such repeats should count as one link, whatever the letter case or order of the column pairs, so that each generated table gets the relation once, under the name a single key would give. The notes should name the repeated constraint and the one it repeats. Databases without repeats must produce the same text and notes as today.

TTableWriter works directly on the ForeignKeys list of the catalogue. For each table, Attributes walks the list to find the columns to hide, and Links walks it twice more, once to count keys and once to write relation lines. None of these passes asks whether two keys describe the same link. A database accepts a second constraint over the same columns under another name, and a script that adds an unnamed key and is run twice is a likely way to get one.

ReadCatalogue does nothing to prevent this. It starts a new link whenever the constraint name or the referring table changes, so two constraints over the same columns arrive as two TCatalogueLink entries. That is a truthful picture of the catalogue, and I want to keep it. The decision that two constraints mean one relation belongs to the writing side.

Take Bookings with FK_A and FK_B, both linking GuestId to Id of Guests. When Bookings is written, masterNumber gives 0 for the first key and 1 for the second. The present lines therefore produce a relation GUESTS and a relation GUESTS1, both reading "Guests where Id = GuestId". Anyone reading the schema file would expect GUESTS1 to be a different link, such as a payer next to a guest, but it is the same one.

The Guests side is worse, because the repeat also spoils the name of the good relation. fromDetail counts two keys from Bookings, so the name becomes Bookings plus the first link column: BookingsGuestId. The second key builds the same name and has to go through Unique, which probably lengthens it further. With one key the count is 1 and the relation is simply Bookings. An accidental constraint thus changes a name that other parts of the program may use to look up the relation.

With the new lines, FK_A is Written and FK_B is Repeated. Bookings gets GUESTS alone, and Guests gets Bookings alone, reading "Bookings where GuestId = Id". The notes gain one line, "Bookings: foreign key FK_B repeats FK_A, written once". The first key in catalogue order wins, and since both keys describe the same link, the choice affects only which constraint the note calls the repeat.

I could skip repeats inside the existing loop of Links with a local set. That would remove GUESTS1, but the fromDetail count is finished before that loop starts, so the Guests side would still be called BookingsGuestId. The state of a key has to be known before anything is counted. That is why ResolveLinks classifies the whole list once, when the writer is constructed, and the per-table code only reads the result.

Dropping repeats in ReadCatalogue is the other obvious place, and I decide against it. WriteSchemaData accepts any TCatalogue, including one built by hand, and would then still mishandle repeats. The notes are also collected on the writing side, so a silent removal during reading would hide the very fact a maintainer of the database wants to know. I only put a remark at that spot saying that repeated constraints stay separate there.

What counts as the same link needs care. LinkSignature folds the names with Lower, so spelling differences in ASCII letter case do not matter. It also sorts the column pairs, because a key over A and B referring to X and Y states the same condition as one over B and A referring to Y and X. The pairs are built before sorting, so A to Y with B to X remains a different link. The direction is part of the text as well: a key from Guests to Bookings is never taken for one from Bookings to Guests.

The signature joins names with ">", ":", "=" and ";", which is safe only if no name contains those characters. ResolveLinks therefore checks the columns and the names first, and builds a signature only for keys that would be written. Keys with names that are not plain keep the NotPlain state even when they occur twice, so each still gets its present note on the referring table's side. Keys without columns or with unequal counts are still passed over without a note.

The counting needs the same attention. Today fromDetail includes keys that are later skipped, for example for a name that is not plain, and that influences whether a column is appended to the detail name. I keep that: Collect leaves only Repeated keys out of DetailKeys. masterNumber still advances only for keys that give a relation. For a catalogue without repeats, the counts, the order in which names are claimed and the resulting lines are therefore the same as now.

Hidden columns do not depend on the state of a key. The present code hides every column that takes part in a key on either side, including keys that give no relation, and Collect does the same for all states. A repeated key has the same columns as the first one, so it could not change the outcome anyway. Gathering the hidden columns, the detail counts and the keys of the table in a single pass also removes the toMaster map, which is filled today but never read.

The note needs a rule of its own. The note about names that are not plain is written only when the referring table is generated, which reports it once. For a repeat, the referring table may keep its existing block while only the referenced table is generated, and the dropped relation would then go unmentioned. So the first generated table that touches the repeat writes the note, and Noted prevents a second one. The text always starts with the referring table, because that is where the constraint is declared.

Keys that refer to their own table touch it on both sides, so one TLinkEnd carries both ToMaster and FromDetail. The master relation is still written before the detail relation, which keeps the order in which Unique sees the names. A repeated self-reference passes through NoteLeftOut once and gives neither relation. FLinks holds pointers into the catalogue, so the catalogue has to outlive the writer. That holds in WriteSchemaData, where it is a parameter and the writer is a local object.

A test should give a small catalogue FK_A and FK_B over the same columns and check that Bookings has GUESTS without GUESTS1, that Guests has Bookings without a suffix, and that exactly one note names both constraints. A composite key declared with its pairs in another order should collapse too. Two keys from Bookings to Guests over different columns must still give GUESTS and GUESTS1. A last case keeps the block of Bookings as it is, generates only Guests, and expects the note all the same.

@@ -7,7 +7,8 @@
  * attribute lines of each name-only block through TTableWriter and keeps blocks that already have
  * attributes, or whose table the catalogue lacks, as they are. Then it handles catalogue tables
  * the file does not list. Skipped items and left-out tables are reported as notes in the returned
- * dump.
+ * dump. The foreign keys are resolved before any table is written, so that a key declared twice
+ * under two constraint names gives its relations once.
  */
 #include "dictionary/SchemaCatalogue.h"
 
@@ -147,13 +148,83 @@
     return out;
 }
 
+// What becomes of a foreign key when the relation lines are written.
+enum class TLinkState {
+    Written,  // gives its relations
+    Uneven,   // no columns, or unequal column counts on the two sides
+    NotPlain, // a table or column name that is not plain
+    Repeated  // the same link as an earlier key
+};
+
+// A foreign key of the catalogue and its state. Key and First point into the catalogue.
+struct TResolvedLink {
+    const TCatalogueLink* Key = nullptr;
+    TLinkState State = TLinkState::Written;
+    const TCatalogueLink* First = nullptr; // Repeated: the earlier key
+    bool Noted = false;                    // Repeated: already reported
+};
+
+// A foreign key seen from one table. Both sides are set when a table refers to itself.
+struct TLinkEnd {
+    TResolvedLink* Link = nullptr;
+    bool ToMaster = false;   // the table refers to another one
+    bool FromDetail = false; // the table is referred to
+};
+
+// What the foreign keys mean for one table.
+struct TTableLinks {
+    std::vector<TLinkEnd> Ends;       // in catalogue order
+    std::set<String> Hidden;          // lower-cased own columns that take part in a key
+    std::map<String, int> DetailKeys; // lower-cased referring table -> its keys, repeats left out
+};
+
+bool AllPlain(const std::vector<String>& names) {
+    return std::all_of(names.begin(), names.end(), IsPlainName);
+}
+
+// The same text for all keys that describe the same link: letter case and the order of the
+// column pairs do not count, the direction does. Only for keys with plain names, which cannot
+// contain the separators, and with as many columns on one side as on the other.
+String LinkSignature(const TCatalogueLink& key) {
+    std::vector<String> pairs;
+    for (size_t i = 0; i < key.Columns.size(); ++i)
+        pairs.push_back(Lower(key.Columns[i]) + u"=" + Lower(key.RefColumns[i]));
+    std::sort(pairs.begin(), pairs.end());
+    return Lower(key.Table) + u">" + Lower(key.RefTable) + u":" + Join(pairs, u";");
+}
+
+// The state of every foreign key, in catalogue order. Of several keys that describe the same
+// link the first is written and the others are repeats of it.
+std::vector<TResolvedLink> ResolveLinks(const TCatalogue& catalogue) {
+    std::vector<TResolvedLink> out;
+    std::map<String, const TCatalogueLink*> first; // signature -> first key
+    for (const TCatalogueLink& key : catalogue.ForeignKeys) {
+        TResolvedLink link;
+        link.Key = &key;
+        if (key.Columns.empty() || key.Columns.size() != key.RefColumns.size()) {
+            link.State = TLinkState::Uneven;
+        } else if (!IsPlainName(key.Table) || !IsPlainName(key.RefTable) ||
+                   !AllPlain(key.Columns) || !AllPlain(key.RefColumns)) {
+            link.State = TLinkState::NotPlain;
+        } else {
+            auto [it, added] = first.emplace(LinkSignature(key), &key);
+            if (!added) {
+                link.State = TLinkState::Repeated;
+                link.First = it->second;
+            }
+        }
+        out.push_back(link);
+    }
+    return out;
+}
+
 class TTableWriter {
 public:
     // Writes column and relation lines from the catalogue and appends notes to the caller's
-    // vector, held by reference, so the vector must outlive the writer. FTaken belongs to the
-    // current table.
+    // vector. The vector is held by reference and the resolved keys point into the catalogue, so
+    // both must outlive the writer. FTaken belongs to the current table.
     TTableWriter(const TCatalogue& catalogue, std::vector<String>& notes)
-        : FCatalogue(catalogue), FNotes(notes) {}
+        : FLinks(ResolveLinks(catalogue)), FNotes(notes) {}
 
     // The attribute lines of one table.
     String Attributes(const TCatalogueTable& table) {
@@ -163,19 +234,9 @@
         for (const TCatalogueColumn& c : table.Columns)
             FTaken.insert(Lower(c.Name));
 
+        const TTableLinks own = Collect(table);
         // Built after FTaken is filled, because Unique both checks and extends it.
-        std::vector<TLine> links = Links(table);
-        std::set<String> linking; // own columns of a link: hidden
-        // A column that takes part in a foreign key on either side, this table referring or being
-        // referred to, is hidden.
-        for (const TCatalogueLink& fk : FCatalogue.ForeignKeys) {
-            if (SameName(fk.Table, table.Name))
-                for (const String& c : fk.Columns)
-                    linking.insert(Lower(c));
-            if (SameName(fk.RefTable, table.Name))
-                for (const String& c : fk.RefColumns)
-                    linking.insert(Lower(c));
-        }
+        std::vector<TLine> links = Links(table, own);
 
         std::vector<const TCatalogueColumn*> columns;
         for (const TCatalogueColumn& c : table.Columns)
@@ -207,7 +268,7 @@
             // other key columns are required, and non-key columns are required when not nullable.
             // So an int identity primary key gets the flags " key hidden".
             bool required = key ? !identity : !c->Nullable;
-            bool hidden = key || linking.count(Lower(c->Name)) > 0;
+            bool hidden = key || own.Hidden.count(Lower(c->Name)) > 0;
             String flags;
             flags += key ? u" key" : u"";
             flags += required ? u" required" : u"";
@@ -229,6 +290,22 @@
 private:
     void Note(String text) { FNotes.push_back(std::move(text)); }
 
+    // Reports a key that gives no relation. Uneven keys are passed over without a note.
+    void NoteLeftOut(const TCatalogueTable& table, const TLinkEnd& end) {
+        TResolvedLink& link = *end.Link;
+        const TCatalogueLink& fk = *link.Key;
+        // Written only on the referring table's side, so each such key is reported once.
+        if (link.State == TLinkState::NotPlain && end.ToMaster)
+            Note(table.Name + u": foreign key " + fk.Constraint + u" skipped, not plain names");
+        // Written by the first table that meets the repeat, on either side, since the referring
+        // table may keep its block and never come here.
+        if (link.State == TLinkState::Repeated && !link.Noted) {
+            Note(fk.Table + u": foreign key " + fk.Constraint + u" repeats " +
+                 link.First->Constraint + u", written once");
+            link.Noted = true;
+        }
+    }
+
     // A link name that no column or earlier link of the table has.
     String Unique(String name, const String& column) {
         // A taken name gets the first link column appended, and after that a number from 2 upward
@@ -243,58 +320,67 @@
         return candidate;
     }
 
-    std::vector<TLine> Links(const TCatalogueTable& table) {
+    // The foreign keys that touch the table on either side, and what follows from them.
+    TTableLinks Collect(const TCatalogueTable& table) {
+        TTableLinks own;
+        for (TResolvedLink& link : FLinks) {
+            const TCatalogueLink& fk = *link.Key;
+            const bool toMaster = SameName(fk.Table, table.Name);
+            const bool fromDetail = SameName(fk.RefTable, table.Name);
+            if (!toMaster && !fromDetail)
+                continue;
+            // A column that takes part in a foreign key on either side is hidden, whatever the
+            // state of the key.
+            if (toMaster)
+                for (const String& c : fk.Columns)
+                    own.Hidden.insert(Lower(c));
+            if (fromDetail)
+                for (const String& c : fk.RefColumns)
+                    own.Hidden.insert(Lower(c));
+            // A repeat is no further link, so it must not lengthen the name of the first one.
+            if (fromDetail && link.State != TLinkState::Repeated)
+                ++own.DetailKeys[Lower(fk.Table)];
+            own.Ends.push_back({&link, toMaster, fromDetail});
+        }
+        return own;
+    }
+
+    // The line "<name> <other> where <other's columns> = <own columns>", with multiple columns
+    // joined by ";" and the name made unique within the table.
+    TLine Relation(const String& name, const TCatalogueLink& fk, const String& other,
+                   const std::vector<String>& otherColumns,
+                   const std::vector<String>& ownColumns) {
+        return {u"relation", Unique(name, fk.Columns.front()),
+                other + u" where " + Join(otherColumns, u";") + u" = " + Join(ownColumns, u";")};
+    }
+
+    std::vector<TLine> Links(const TCatalogueTable& table, const TTableLinks& own) {
         std::vector<TLine> out;
-        // fromDetail counts, for each referring table, its foreign keys to this table.
-        std::map<String, int> toMaster, fromDetail;
-        for (const TCatalogueLink& fk : FCatalogue.ForeignKeys) {
-            if (SameName(fk.Table, table.Name))
-                ++toMaster[Lower(fk.RefTable)];
-            if (SameName(fk.RefTable, table.Name))
-                ++fromDetail[Lower(fk.Table)];
-        }
-        // Numbers repeated links to the same master: the first gets no suffix, the next ones 1, 2
-        // and so on.
+        // Numbers the different links to the same master: the first gets no suffix, the next ones
+        // 1, 2 and so on.
         std::map<String, int> masterNumber;
-        for (const TCatalogueLink& fk : FCatalogue.ForeignKeys) {
-            // Keys with no columns, or with unequal column counts on the two sides, are skipped
-            // without a note.
-            if (fk.Columns.empty() || fk.Columns.size() != fk.RefColumns.size())
-                continue;
-            if (!IsPlainName(fk.Table) || !IsPlainName(fk.RefTable) ||
-                !std::all_of(fk.Columns.begin(), fk.Columns.end(), IsPlainName) ||
-                !std::all_of(fk.RefColumns.begin(), fk.RefColumns.end(), IsPlainName)) {
-                // The note is written only on the referring table's side, so each such key is
-                // reported once.
-                if (SameName(fk.Table, table.Name))
-                    Note(table.Name + u": foreign key " + fk.Constraint +
-                         u" skipped, not plain names");
+        for (const TLinkEnd& end : own.Ends) {
+            const TCatalogueLink& fk = *end.Link->Key;
+            if (end.Link->State != TLinkState::Written) {
+                NoteLeftOut(table, end);
                 continue;
             }
             // This table refers to a master table.
-            if (SameName(fk.Table, table.Name)) {
+            if (end.ToMaster) {
                 int n = masterNumber[Lower(fk.RefTable)]++;
-                // For example, two keys from Bookings to Guests give GUESTS and GUESTS1 before
-                // Unique is applied.
+                // For example, two keys from Bookings to Guests over different columns give GUESTS
+                // and GUESTS1 before Unique is applied.
                 String name = Upper(fk.RefTable) + (n ? Number(n) : String());
-                name = Unique(name, fk.Columns.front());
-                // The rest reads "<master> where <master columns> = <own columns>", with multiple
-                // columns joined by ";".
-                out.push_back({u"relation", name,
-                               fk.RefTable + u" where " + Join(fk.RefColumns, u";") + u" = " +
-                                   Join(fk.Columns, u";")});
+                out.push_back(Relation(name, fk, fk.RefTable, fk.RefColumns, fk.Columns));
             }
             // A detail table refers to this one.
-            if (SameName(fk.RefTable, table.Name)) {
+            if (end.FromDetail) {
                 String name = fk.Table;
                 // A detail table that refers here more than once gets its first link column
                 // appended, to tell its links apart.
-                if (fromDetail[Lower(fk.Table)] > 1)
+                if (own.DetailKeys.at(Lower(fk.Table)) > 1)
                     name += fk.Columns.front();
-                name = Unique(name, fk.Columns.front());
-                out.push_back({u"relation", name,
-                               fk.Table + u" where " + Join(fk.Columns, u";") + u" = " +
-                                   Join(fk.RefColumns, u";")});
+                out.push_back(Relation(name, fk, fk.Table, fk.Columns, fk.RefColumns));
             }
         }
         // Relations are sorted by exact, case-sensitive name, unlike columns.
@@ -303,7 +389,8 @@
         return out;
     }
 
-    const TCatalogue& FCatalogue;
+    // All foreign keys of the catalogue; never resized, since TLinkEnd points into it.
+    std::vector<TResolvedLink> FLinks;
     std::vector<String>& FNotes;
     // Lower-cased names already used by columns or links of the current table.
     std::set<String> FTaken;
@@ -421,7 +508,8 @@
         String constraint = row.at(0).AsString(), table = row.at(1).AsString();
         // A new link starts when the constraint or the referring table differs from the previous
         // row, and its referenced table is taken from that first row. Later rows of the same
-        // constraint only add column pairs, which relies on the query's ordering.
+        // constraint only add column pairs, which relies on the query's ordering. Two constraints
+        // over the same columns stay two links here; WriteSchemaData treats them as one.
         if (catalogue.ForeignKeys.empty() ||
             catalogue.ForeignKeys.back().Constraint != constraint ||
             !SameName(catalogue.ForeignKeys.back().Table, table))
@@ -493,7 +581,8 @@
 TSchemaDump WriteSchemaData(const TCatalogue& catalogue, StringView existing,
                             const TSchemaDumpOptions& options) {
     TSchemaDump dump;
-    // The writer appends to dump.Notes, the same vector this function adds its own notes to.
+    // The writer appends to dump.Notes, the same vector this function adds its own notes to. It
+    // resolves the foreign keys here, once for all tables.
     TTableWriter writer(catalogue, dump.Notes);
     std::map<String, const TCatalogueTable*> byName;
     for (const TCatalogueTable& t : catalogue.Tables)
